The fake PlugPlug functions that the test program exports have hand-written signatures, and nothing compares them with the function types in the host's header. If the two drift apart, the test program still builds, and a test may then call a fake through the wrong type. Each fake also spells its own name a second time for the call log, where a typing slip would go unnoticed. The build should fail when a fake's signature differs from the header's type of the same name, and the logged name should follow from the function itself. Recorded texts, answers and hook order must stay as they are.

The five exported functions are the part of the fake that the plug-in really calls. The FUNCTION macro gives each of them only extern "C", the dllexport attribute and the std::int32_t result; the parameter list is typed by hand after it. The host's header declares a function pointer type under the same name for each function, and the comment above the namespace already mentions this. Nothing in these lines compares the function with that type, so their agreement depends on care alone.

That matters because the functions are found by name in the program's module. The plug-in probably gets a plain address from the lookup and casts it to the header's type, and such a cast accepts any signature. Suppose the header's PlugPlugUnloadExtension gained a second parameter. Today the fake would still compile with its single const char* parameter, the extra argument would be dropped silently, and the log would look right. After the change the same header stops the build, with a message that names PlugPlugUnloadExtension.

The second weakness is of the same kind. Every body passes its own name to Record as a string literal, so the name stands once in the definition and once in the text. A function copied from its neighbour with the literal left as it was would record the wrong operation, and a failure that a test sets for the right operation would never apply to it. The name in the log should therefore come from the function itself.

I let FUNCTION take the name and the parenthesised parameter list. It first declares the function, then asserts that the type of its address is the same as the global type of that name, and finally opens the definition. The declaration has to come first, because the assertion needs something whose address it can take. Inside the exported namespace the plain name finds the function, while the name qualified with :: finds the header's type, so the one macro argument serves for both. The parentheses around the parameters keep the commas of PlugPlugAddEventListener from splitting the macro arguments.

A separate list of assertions after the namespace would also work, but somebody adding a sixth function could forget its line. With the check inside the macro, a function cannot be defined through FUNCTION without being compared. Checking at run time with GetProcAddress is weaker: it can show that a name is exported, but it says nothing about parameters. It could also trip over a test that patches that function to simulate a missing export. A compile-time check costs the tests nothing.

For the recorded name I use __func__, which gives the unqualified, undecorated function name on the Windows compilers, so the namespace does not appear in it. The recording moves into a small helper, Answered, which takes the operation, the arguments and an optional function to run. PlugPlugAddEventListener and PlugPlugDispatchEvent currently contain the same sequence of recording, running a hook and returning the answer, so that sequence gets a single home. The other three functions simply pass no hook.

The hook handling needs care. The present code copies duringDispatch before calling it, because the called function may replace the member, and it does the same for duringListening. Answered takes the std::function by value, which keeps that protection. The copy is now made before Record runs instead of after it, but Record only touches the call log, so the same hook runs. The call is still logged before the hook starts, so calls made from the hook still come later in the log. The answer is still fixed before the hook, and an empty std::function is still skipped.

As an example, PlugPlugAddEventListener called with the type com.example.request and a null context records PlugPlugAddEventListener('com.example.request', null) under the present lines, and answers 0 unless the test has set a failure. The new lines build the same text from __func__ and the same argument expression, and give the same answer. The listener and the context are still stored before the recording, so a failing call still leaves them for SendRequest. PlugPlugDispatchEvent likewise still stores the address of the event's data first.

The existing tests that compare logged calls are the right guard for the recorded names, and those that use the hooks guard the order. The signature check needs no test of its own, since every build evaluates it; changing one parameter type temporarily is enough to see it fail. It does have a limit: it holds the fakes to the header, not to the real library, and a type newly added to the header without a fake is not noticed. The only new include is type_traits, for std::is_same_v, and the opening comment gains a sentence about the check.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the PlugPlug library inside the test program. While a LoadablePlugPlug lives,
  * loading PlugPlug.dll yields the test program's own module. Its exported functions record into
- * ThePlugPlug() and keep what the plug-in registers, so that a test can call back into it.
+ * ThePlugPlug() and keep what the plug-in registers, so that a test can call back into it. One whose
+ * type differs from the type of its name in host/PlugPlug.h does not compile.
  */
 #include "support/fakes/FakePlugPlug.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,17 @@
 std::string Described(const PlugPlugEvent& event) {
     return Quoted(event.type) + ", " + std::to_string(event.scope) + ", " + Quoted(event.applicationID) + ", " +
            Quoted(event.extensionID) + ", " + Quoted(event.data);
+}
+
+// Records a call, then runs what the test wants to happen during it, if anything; the call's answer.
+// `during` is a copy: what is called may replace the one that the test has set.
+std::int32_t Answered(const char* operation, const std::string& arguments, std::function<void()> during = nullptr) {
+    const std::int32_t answer = ThePlugPlug().calls.Record(operation, arguments);
+    // Runs after recording, so calls made from the hook come after this one in the log.
+    if (during) {
+        during();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -47,39 +60,34 @@
 // The host's header gives the types of these functions the names that they are exported by.
 namespace exported {
 
-// Unmangled and exported, so the names can be looked up in the program's module.
-#define FUNCTION extern "C" __declspec(dllexport) std::int32_t
+// Begins the definition of a function; its body follows. Unmangled and exported, so the names can be
+// looked up in the program's module. A lookup by name checks no signature, so the function is compared
+// here with the type of the same name: `name` is the function, `::name` the host's type.
+#define FUNCTION(name, parameters)                                                                        \
+    extern "C" __declspec(dllexport) std::int32_t name parameters;                                        \
+    static_assert(std::is_same_v<decltype(&name), ::name>, #name " differs from its type in PlugPlug.h"); \
+    extern "C" __declspec(dllexport) std::int32_t name parameters
 
-FUNCTION PlugPlugLoadExtension(const char* extensionID) {
-    return ThePlugPlug().calls.Record("PlugPlugLoadExtension", Quoted(extensionID));
+FUNCTION(PlugPlugLoadExtension, (const char* extensionID)) {
+    return Answered(__func__, Quoted(extensionID));
 }
-FUNCTION PlugPlugUnloadExtension(const char* extensionID) {
-    return ThePlugPlug().calls.Record("PlugPlugUnloadExtension", Quoted(extensionID));
+FUNCTION(PlugPlugUnloadExtension, (const char* extensionID)) {
+    return Answered(__func__, Quoted(extensionID));
 }
-FUNCTION PlugPlugAddEventListener(const char* type, PlugPlugListener listener, void* context) {
+FUNCTION(PlugPlugAddEventListener, (const char* type, PlugPlugListener listener, void* context)) {
     // Kept before the answer is recorded, so even a failing call leaves a listener for
     // SendRequest.
     ThePlugPlug().listener = listener;
     ThePlugPlug().context = context;
-    const std::int32_t answer = ThePlugPlug().calls.Record(
-        "PlugPlugAddEventListener", Quoted(type) + (context == nullptr ? ", null" : ", context"));
-    // Runs after recording, so calls made from the hook come after this one in the log.
-    if (const auto during = ThePlugPlug().duringListening) {
-        during();
-    }
-    return answer;
+    return Answered(__func__, Quoted(type) + (context == nullptr ? ", null" : ", context"),
+                    ThePlugPlug().duringListening);
 }
-FUNCTION PlugPlugRemoveEventListener(const char* type, PlugPlugListener, void*) {
-    return ThePlugPlug().calls.Record("PlugPlugRemoveEventListener", Quoted(type));
+FUNCTION(PlugPlugRemoveEventListener, (const char* type, PlugPlugListener, void*)) {
+    return Answered(__func__, Quoted(type));
 }
-FUNCTION PlugPlugDispatchEvent(const PlugPlugEvent* event) {
+FUNCTION(PlugPlugDispatchEvent, (const PlugPlugEvent* event)) {
     ThePlugPlug().lastData = event->data;
-    const std::int32_t answer = ThePlugPlug().calls.Record("PlugPlugDispatchEvent", Described(*event));
-    // A copy: what is called may replace it.
-    if (const auto during = ThePlugPlug().duringDispatch) {
-        during();
-    }
-    return answer;
+    return Answered(__func__, Described(*event), ThePlugPlug().duringDispatch);
 }
 
 }  // namespace exported
